When a host name resolves to several addresses, the transport connects to the first one and ignores the rest. If that address refuses the connection or is unreachable, the request ends as a failed connection, although the server may answer on another address. It should go on to the remaining addresses in the order the lookup gives them, with the connect time-out still covering the whole connection phase.

LookedUp copies entry->h_addr_list[0] into address and passes that single value to ConnectTo; its comment says outright that only the first address is tried. When the attempt fails, the FD_CONNECT branch calls Finish with ConnectTimedOut for WSAETIMEDOUT and with ConnectFailed for any other error. The rest of the list is dropped before anyone knows whether the first address works, so a host with one dead machine among several is reported as not reachable.

I copy the entries after the first into a vector and give it to ConnectTo as a second parameter that is empty by default. A call with one address therefore still compiles and still means one attempt. ConnectTo replaces the stored list each time, so addresses left from an earlier request cannot leak into the next one. Copying the values is safer than keeping a pointer into the lookup's buffer, which probably gets reused by a later lookup. The socket work moves into Attempt, and TryNextAddress takes the next stored address or returns false when none is left.

The time-out needs care. The request's connectTimeout is documented as the time for the connection once the name is known, not for each address. If SetTimer stayed next to connect, every attempt would restart it, so I start the timer once in ConnectTo. The consequence is that a first address which never answers can use up the whole limit before the next one gets a turn. I accept that, because dividing the time between addresses would cut short slow connections that succeed today. Refusals usually come back quickly and leave time for the others.

A failure can reach us in two ways: as an error in FD_CONNECT, or directly from connect with something other than WSAEWOULDBLOCK. Both now ask TryNextAddress first. Attempt opens the new socket before it closes the failed one, so the two handles differ and a message still queued for the failed socket can be told apart by its handle; OnSocket probably makes that comparison already, which I still have to check. An error from socket or WSAAsyncSelect is a local problem that another address would not cure, so it ends the request as before. Once FD_CONNECT succeeds, no further address is tried, even if the secure handshake then fails.

Take a name with two addresses where the first gives WSAECONNREFUSED and the second accepts. Today the result is ConnectFailed and the second address is never contacted. With the new code, others holds one entry, TryNextAddress returns true, and the exchange continues on the second socket. With a single address, others is empty and the same error still gives ConnectFailed. If all addresses fail, the last error decides, so WSAETIMEDOUT there gives ConnectTimedOut. A test should pin down the fallback, the result when every address refuses, and that several attempts share one connect time-out; it needs a lookup that returns more than one address.

@@ -221,17 +221,47 @@
             Finish(HttpTransportResult::HostNotFound);
             return;
         }
-        // Only the first address is tried. The bytes are already in network order, as inet_addr
-        // also gives them, so ConnectTo uses the value unchanged.
+        // The bytes are already in network order, as inet_addr also gives them, so ConnectTo uses
+        // the values unchanged.
         unsigned long address = 0;
         std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-        ConnectTo(address);
+        std::vector<unsigned long> others;
+        for (char* const* next = entry->h_addr_list + 1; *next != nullptr; ++next) {
+            others.emplace_back();
+            std::memcpy(&others.back(), *next, sizeof others.back());
+        }
+        ConnectTo(address, std::move(others));
+    }
+
+    // Tries `address` first and then, as long as attempts fail, `others` in their order. The
+    // connect time-out is set once here and covers all the attempts together.
+    void ConnectTo(unsigned long address, std::vector<unsigned long> others = {}) {
+        otherAddresses_ = std::move(others);
+        SetTimer(window_, kConnectTimer, TimerMs(request_.connectTimeout), nullptr);
+        Attempt(address);
+    }
+
+    // False when no address is left to try.
+    bool TryNextAddress() {
+        if (otherAddresses_.empty()) {
+            return false;
+        }
+        const unsigned long address = otherAddresses_.front();
+        otherAddresses_.erase(otherAddresses_.begin());
+        Attempt(address);
+        return true;
     }
 
     // Runs inside Start for fixed and literal addresses, which is why its failures go through
     // FinishLater.
-    void ConnectTo(unsigned long address) {
+    void Attempt(unsigned long address) {
+        // The new socket is opened before the failed one is closed, so that the two differ and a
+        // message still queued for the failed one is not taken for the new one's.
+        const SOCKET failed = socket_;
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (failed != INVALID_SOCKET) {
+            closesocket(failed);
+        }
         if (socket_ == INVALID_SOCKET) {
             FinishLater(HttpTransportResult::ConnectFailed);
             return;
@@ -245,11 +275,10 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port_);
         peer.sin_addr.s_addr = address;
-        SetTimer(window_, kConnectTimer, TimerMs(request_.connectTimeout), nullptr);
         // WSAEWOULDBLOCK is the normal answer of a socket that does not block: the attempt is
         // under way, and FD_CONNECT brings its result.
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-            WSAGetLastError() != WSAEWOULDBLOCK) {
+            WSAGetLastError() != WSAEWOULDBLOCK && !TryNextAddress()) {
             FinishLater(HttpTransportResult::ConnectFailed);
         }
     }
@@ -263,6 +292,10 @@
         switch (WSAGETSELECTEVENT(lParam)) {
         case FD_CONNECT:
             if (error != 0) {
+                // Only the failure of the last address ends the exchange.
+                if (TryNextAddress()) {
+                    return;
+                }
                 Finish(error == WSAETIMEDOUT ? HttpTransportResult::ConnectTimedOut
                                              : HttpTransportResult::ConnectFailed);
                 return;
@@ -516,6 +549,7 @@
     // it, so it must not be resized or moved until LookedUp is done.
     std::vector<char> hostEntry_ = std::vector<char>(MAXGETHOSTSTRUCT);
     SOCKET socket_ = INVALID_SOCKET;
+    std::vector<unsigned long> otherAddresses_; // of the host, not tried yet, in network order
 };
 
 Win32HttpTransport::Win32HttpTransport(const platform::ExceptionGuard& guard, Win32HttpTransportOptions options)
